The state scenario tests move the machine along by running frames. Nothing calls Start, GotoState or CheckTransition directly, although gameplay classes can use all three, and nothing changes a state's next name after it is added. The log also records that GetNext ran without saying which successor it was offered. Please cover these direct calls, the offered successor, the chained TStateCallbacks setters, a leave test that belongs to a derived scenario, and state lookup by plain name. A regression in any of these would currently pass unnoticed. Existing checks must stay as strict as they are.

The state scenario is a base class. Animations and level sequences derive from it, add their states, and can call its public operations from their own code. The header documents Start, GotoState and CheckTransition as operations in their own right, each with a short contract. The tests, however, reach the machine through Frame, so those contracts are exercised only as they combine inside an update. If GotoState began asking the old state for permission, or Start began running an update, a frame-based log might still come out right.

The second weakness is in the logging helper. When an override is installed, the GetNext callback pushes the state's name followed by ".next" and then overwrites successor with nextOverride. The value that successor holds on arrival is lost. The header says this value starts as the state's next name, and a real callback may read it before deciding. A machine that passed an empty string, or a name left over from an earlier transition, would produce the same log entry as a correct one.

I therefore record the offered name in the entry itself. For a state "enter" whose next name is "b" and whose override writes "c", the present line logs "enter.next", while the new line logs "enter.next(b)". The push stays ahead of the assignment, so the entry shows what the machine handed over and not what the callback wrote. The comment that lists the entry formats has to change too, because the old form would no longer be true.

The test that tries several written successors is the natural first user of the richer entry. Today the lines after its Frame(5) look at the current state or at the scenario's death. I add a comparison of the whole log. It always begins with "enter.enter", "enter.update(5)" and "enter.next(b)", and it gains one more entry, the expected state's ".enter", when a successor is expected. For an expected "c" the last entry is "c.enter". For an empty expectation the log stops after the offer, which also shows that no state is entered on the way out.

Two further cases belong beside it. One gives a state both a refusing CanLeave and a GetNext. While CanLeave answers false, the log should end at "enter.leave?", because there is no successor to choose yet. Once the flag turns true, the next frame should give "enter.update(5)", "enter.leave?", "enter.next(b)" and "c.enter". This pins the order of the two questions and shows that GetNext stays silent during a refusal.

The other case changes the next name after the machine has started. Calling SetNextName("c") on the current state should run no callback and cause no transition by itself. When the state is finally left, GetNext should be offered "c" instead of "b". The override writes "next", which the header defines as keeping the state's next name, so the machine ends in "c". That ties the offer and the keep rule together in a single run.

For the callback setters I use a plain vector of calls and not the logging helper, because the helper fills the fields by assignment and would never touch the setters. The chain is written as Next, Leave, Update, Enter, which is the reverse of the order in which the callbacks run. The expected calls are "enter", "update(8)", "leave?" and "next(b)". A setter that stored its function in the wrong field would mostly fail to compile, since the signatures differ, but a setter that dropped its function would show up here.

Start has three situations worth separating. Without states it should do nothing, so there is no current state and the scenario is alive. With one state called "first" it should enter that state, and once "enter" exists it should prefer that one. Each call should log just the entry and no update, which is the difference between Start and a frame. I keep this test free of frames, because the first frame makes its own start and would blur whose entry is being seen.

A separate case calls Start on a machine that has already moved on to "b". The log then shows "enter.enter", and the following Frame(5) gives "enter.update(5)", "enter.leave?" and "b.enter". The absence of a second "enter.enter" in that frame matters, because it shows that a manual restart does not make the machine repeat its first-update entry.

For GotoState I use a current state that refuses to leave. The log after the call must be "b.enter" alone, so neither a "leave?" question nor an update has happened. The state clock reads 0 at once, 16 after one Frame(16), and 0 again after going to "b" a second time. Entering the same state again is the case a well-meant shortcut would break, since skipping the call when the target is already current looks harmless.

GotoState with an unknown name is documented as ending the scenario, and an empty name is simply one more name that matches no state. I check "" and "ghost" in one loop, each with a fresh scenario. The assertions are that the scenario is dead and that the log stays empty. I leave out what GetCurrentState returns afterwards, because the header makes no promise about it and a test should not turn an accident into a contract.

CheckTransition gets one walk through its outcomes. With a refusing state, it logs "enter.leave?" and stays. With a willing one, it logs "enter.leave?" and "b.enter". A third call in "b", whose next name is empty, logs "b.leave?" and ends the scenario. No update entry appears anywhere in the walk, so the method is shown to work outside a frame.

When is a template that accepts a test of a derived class, and the useful proof is a derived scenario whose own member counts how often it is asked. Attach currently creates a LoggedScenario and returns that type, so a derived one would need its setup copied. I prefer to make Attach a template with LoggedScenario as the default, which leaves every plain Attach() call as it is. The counting test agrees at the third question, so after two frames the state is still "enter", and after the third it is "done". A fourth frame must leave the count at 3.

The remaining changes are small. A CurrentName helper returns an empty string when there is no state, so a failing check reports a name mismatch instead of dereferencing null. The lookup test also uses the std::string_view overload of FindState. I construct the view explicitly there, because a bare literal could probably convert to Variant as well and make the call ambiguous. That is also why the file includes string_view itself. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -1,7 +1,9 @@
-// The state scenario: the order of a state's callbacks within an update, transitions,
-// the timer, the wait list, children from factories and finishing by force or by click.
+// The state scenario: the order of a state's callbacks within an update, transitions by
+// update and by direct call, the timer, the wait list, children from factories and
+// finishing by force or by click.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/XMLStorage.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // A scenario whose states log what runs: "name.enter", "name.update(dt)", "name.leave?",
-// "name.next".
+// "name.next(offered)", where offered is the successor as GetNext receives it.
 class LoggedScenario : public TStateScenario {
  public:
   // The callbacks append to this log in the order they run, and TakeLog drains it.
@@ -38,7 +40,7 @@
     // AddState decides.
     if (nextOverride)
       callbacks.GetNext = [this, nextOverride](TState& s, std::string& successor) {
-        log.push_back(s.GetName() + ".next");
+        log.push_back(s.GetName() + ".next(" + successor + ")");
         successor = nextOverride;
       };
     // AddState returns false for a name already present (compared in any case), and this
@@ -48,14 +50,22 @@
 
   // Returns the entries so far and leaves the log empty for the next frame's check.
   std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
+  // The current state's name, or "" while there is no current state.
+  std::string CurrentName() const {
+    const TState* state = GetCurrentState();
+    return state ? state->GetName() : std::string();
+  }
 };
 
 class StateScenarios : public WidgetFixture {
  protected:
   StateScenarios() { RegisterWidgetsClasses(); }
 
-  // A scenario as the child "run" of a visible mouse-stop root group.
-  Ref<LoggedScenario> Attach(const std::string& attributes = "") {
+  // A scenario as the child "run" of a visible mouse-stop root group. A test that needs members
+  // of its own names a class derived from LoggedScenario.
+  template <class S = LoggedScenario>
+  Ref<S> Attach(const std::string& attributes = "") {
     // The "spark" factory fills %id% and %life%, so Params("id=a\\life=30") names the box "a" and
     // gives it a lifetime of 30.
     root = Show(R"(<widget type="group_widget" name="root" visible="yes" mousestop="yes">
@@ -68,7 +78,7 @@
                    </widget>)");
     // The scenario is built in code so a test can add states with C++ callbacks. XML attributes
     // are loaded only when some are given.
-    auto scenario = TAbstractObject::Create<LoggedScenario>();
+    auto scenario = TAbstractObject::Create<S>();
     scenario->SetName("run");
     if (!attributes.empty())
       scenario->LoadFromXml(LoadXmlStorageFromText("<widget name=\"run\" " + attributes + "/>"));
@@ -185,6 +195,10 @@
     s->Add("b", "b", &no);
     s->Add("c", "c", &no);
     Frame(5);
+    // GetNext is offered the state's own next name, whatever it writes afterwards.
+    std::vector<std::string> expectedLog{"enter.enter", "enter.update(5)", "enter.next(b)"};
+    if (*c.expected) expectedLog.push_back(std::string(c.expected) + ".enter");
+    EXPECT_EQ(s->TakeLog(), expectedLog);
     // An empty expected name means the scenario must be dead instead.
     if (*c.expected) {
       ASSERT_TRUE(s->GetCurrentState());
@@ -206,6 +220,70 @@
   EXPECT_EQ(s->TakeLog(), (std::vector<std::string>{"enter.enter", "enter.update(7)", "enter.enter",
                                                     "enter.update(7)", "enter.enter"}));
   EXPECT_EQ(s->GetStateTime(), 0);
+}
+
+TEST_F(StateScenarios, GetNextIsAskedOnlyWhenTheStateMayBeLeft) {
+  Ref<LoggedScenario> s = Attach();
+  s->Add("enter", "b", &no, "c");
+  s->Add("b", "b", &no);
+  s->Add("c", "c", &no);
+  Frame(5);
+  // CanLeave refuses, so there is no successor to choose yet.
+  EXPECT_EQ(s->TakeLog(),
+            (std::vector<std::string>{"enter.enter", "enter.update(5)", "enter.leave?"}));
+
+  no = true;
+  Frame(5);
+  EXPECT_EQ(s->TakeLog(), (std::vector<std::string>{"enter.update(5)", "enter.leave?",
+                                                    "enter.next(b)", "c.enter"}));
+}
+
+TEST_F(StateScenarios, SetNextNameRedirectsTheNextTransition) {
+  Ref<LoggedScenario> s = Attach();
+  s->Add("enter", "b", &no, "next");
+  s->Add("b", "b", &no);
+  s->Add("c", "c", &no);
+  Frame(5);
+  s->TakeLog();
+
+  TState* enter = s->FindState(Variant("enter"));
+  ASSERT_NE(enter, nullptr);
+  enter->SetNextName("c");
+  // The new name alone runs no callback and moves nothing.
+  EXPECT_TRUE(s->TakeLog().empty());
+  EXPECT_EQ(s->CurrentName(), "enter");
+
+  no = true;
+  Frame(5);
+  // GetNext is offered the new name, and its "next" keeps it.
+  EXPECT_EQ(s->TakeLog(), (std::vector<std::string>{"enter.update(5)", "enter.leave?",
+                                                    "enter.next(c)", "c.enter"}));
+}
+
+TEST_F(StateScenarios, CallbackSettersWorkInAnyOrder) {
+  std::vector<std::string> calls;
+  Ref<LoggedScenario> s = Attach();
+  // The setters are chained in the reverse of the order in which the callbacks run.
+  ASSERT_TRUE(s->AddState(
+      "enter", "b",
+      TStateCallbacks()
+          .Next([&](TState&, std::string& successor) {
+            calls.push_back("next(" + successor + ")");
+            successor = "c";
+          })
+          .Leave([&](TState&) {
+            calls.push_back("leave?");
+            return true;
+          })
+          .Update([&](TState&, int32_t dt) {
+            calls.push_back("update(" + std::to_string(dt) + ")");
+          })
+          .Enter([&](TState&) { calls.push_back("enter"); })));
+  s->Add("b", "b", &no);
+  s->Add("c", "c", &no);
+  Frame(8);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter", "update(8)", "leave?", "next(b)"}));
+  EXPECT_EQ(s->CurrentName(), "c");
 }
 
 TEST_F(StateScenarios, ANegativeClockDelaysTheStart) {
@@ -218,6 +296,95 @@
   // The update receives the whole 20 ms frame, not just the 10 ms past zero.
   EXPECT_EQ(s->TakeLog(),
             (std::vector<std::string>{"enter.enter", "enter.update(20)", "enter.leave?"}));
+}
+
+TEST_F(StateScenarios, StartEntersTheStartStateWithoutUpdatingIt) {
+  Ref<LoggedScenario> s = Attach();
+  s->Start();  // no states: nothing to enter, and the scenario lives on
+  EXPECT_EQ(s->GetCurrentState(), nullptr);
+  EXPECT_FALSE(s->IsDead());
+
+  s->Add("first", "first", &no);
+  s->Start();
+  EXPECT_EQ(s->TakeLog(), (std::vector<std::string>{"first.enter"}));
+  // Once there is an "enter", it is preferred to the first state added.
+  s->Add("enter", "enter", &no);
+  s->Start();
+  EXPECT_EQ(s->TakeLog(), (std::vector<std::string>{"enter.enter"}));
+  EXPECT_EQ(s->CurrentName(), "enter");
+}
+
+TEST_F(StateScenarios, StartRestartsARunningMachine) {
+  Ref<LoggedScenario> s = Attach();
+  s->Add("enter", "b", &yes);
+  s->Add("b", "b", &no);
+  Frame(5);
+  EXPECT_EQ(s->CurrentName(), "b");
+  s->TakeLog();
+
+  s->Start();
+  EXPECT_EQ(s->TakeLog(), (std::vector<std::string>{"enter.enter"}));
+  // The next update goes on from there and does not enter "enter" a second time.
+  Frame(5);
+  EXPECT_EQ(s->TakeLog(),
+            (std::vector<std::string>{"enter.update(5)", "enter.leave?", "b.enter"}));
+}
+
+TEST_F(StateScenarios, GotoStateEntersWithoutAskingToLeave) {
+  Ref<LoggedScenario> s = Attach();
+  s->Add("enter", "enter", &no);
+  s->Add("b", "b", &no);
+  Frame(16);
+  s->TakeLog();
+
+  // "enter" refuses to be left, but only a transition asks it.
+  s->GotoState("b");
+  EXPECT_EQ(s->TakeLog(), (std::vector<std::string>{"b.enter"}));
+  EXPECT_EQ(s->GetStateTime(), 0);
+  Frame(16);
+  EXPECT_EQ(s->TakeLog(), (std::vector<std::string>{"b.update(16)", "b.leave?"}));
+  EXPECT_EQ(s->GetStateTime(), 16);
+
+  // Going to the current state enters it again and restarts its clock.
+  s->GotoState("b");
+  EXPECT_EQ(s->TakeLog(), (std::vector<std::string>{"b.enter"}));
+  EXPECT_EQ(s->GetStateTime(), 0);
+}
+
+TEST_F(StateScenarios, GotoStateWithANameOfNoStateEndsTheScenario) {
+  for (const char* name : {"", "ghost"}) {
+    SCOPED_TRACE(name);
+    Ref<LoggedScenario> s = Attach();
+    s->Add("enter", "enter", &no);
+    Frame(16);
+    s->TakeLog();
+    EXPECT_FALSE(s->IsDead());
+    s->GotoState(name);
+    EXPECT_TRUE(s->TakeLog().empty());
+    EXPECT_TRUE(s->IsDead());
+    window->SetRoot(nullptr);
+  }
+}
+
+TEST_F(StateScenarios, CheckTransitionLeavesOnlyAWillingState) {
+  Ref<LoggedScenario> s = Attach();
+  s->Add("enter", "b", &no);
+  s->Add("b", "", &yes);
+  Frame(16);
+  s->TakeLog();
+
+  s->CheckTransition();
+  EXPECT_EQ(s->TakeLog(), (std::vector<std::string>{"enter.leave?"}));
+  EXPECT_EQ(s->CurrentName(), "enter");
+
+  no = true;
+  s->CheckTransition();
+  EXPECT_EQ(s->TakeLog(), (std::vector<std::string>{"enter.leave?", "b.enter"}));
+  EXPECT_FALSE(s->IsDead());
+
+  s->CheckTransition();  // "b" has no successor: the scenario ends
+  EXPECT_EQ(s->TakeLog(), (std::vector<std::string>{"b.leave?"}));
+  EXPECT_TRUE(s->IsDead());
 }
 
 TEST_F(StateScenarios, FindStateByNameInAnyCaseOrByPosition) {
@@ -234,6 +401,9 @@
   EXPECT_EQ(s->FindState(Variant(2)), nullptr);
   EXPECT_EQ(s->FindState(Variant(-1)), nullptr);
   EXPECT_EQ(s->FindState(Variant()), nullptr);
+  // The overload for plain names ignores case as well.
+  EXPECT_EQ(s->FindState(std::string_view("LAND")), s->FindState(Variant(1)));
+  EXPECT_EQ(s->FindState(std::string_view("ghost")), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -279,6 +449,29 @@
   EXPECT_EQ(s->GetCurrentState()->GetName(), "enter");
   Frame(16);  // 48 >= 40
   EXPECT_EQ(s->GetCurrentState()->GetName(), "done");
+}
+
+// A scenario with a leave test of its own, which agrees from the third question on.
+class AskCounting : public LoggedScenario {
+ public:
+  int asked = 0;
+  bool AskedThreeTimes() { return ++asked >= 3; }
+};
+
+TEST_F(StateScenarios, WhenTakesATestOfADerivedScenario) {
+  Ref<AskCounting> s = Attach<AskCounting>();
+  ASSERT_TRUE(
+      s->AddState("enter", "done", {.CanLeave = s->When(&AskCounting::AskedThreeTimes)}));
+  s->Add("done", "done", &no);
+  Frame(10);
+  Frame(10);
+  EXPECT_EQ(s->asked, 2);
+  EXPECT_EQ(s->CurrentName(), "enter");
+  Frame(10);
+  EXPECT_EQ(s->asked, 3);
+  EXPECT_EQ(s->CurrentName(), "done");
+  Frame(10);  // "done" has its own test, so the count stays
+  EXPECT_EQ(s->asked, 3);
 }
 
 TEST_F(StateScenarios, WaitListCountsLivingChildrenOnly) {
